The benchmark judges a solver's answer by its total cost alone, so an answer that is not an assignment can pass. Two rows may share a column, or too few rows may be assigned, and the sum still counts. If graphopt's own answer is broken in this way, its total becomes the reference, and correct peers are blamed or wrong ones accepted. An answer given as a column for each row should count only if it is a complete assignment over existing entries. Otherwise that solver's run should be reported as an error, and graphopt's broken total should not become the reference.

`Total` is documented as returning NaN when there is no answer, but nothing in it produces NaN. It walks the rows, skips a negative column and adds up the cost of the rest. It never looks at whether two rows have the same column, whether a column lies inside the instance, or how many rows are assigned. For a sparse instance, a pair that is no entry leaves `best` at `INFINITY`, and the infinite sum is left for the later comparison to notice.

That comparison only protects against a bad peer, and only if graphopt's answer is good. With `own` set, `CheckTotal` stores whatever total it receives as the reference, without any test. The tolerance is relative, so an infinite reference allows an infinite difference. If graphopt returned a pair that is no sparse entry and a peer reached 20000, both the difference and the allowed difference would be infinite, and the peer would pass against a meaningless reference.

The finite case is worse, because it points at the wrong solver. Take a 2 x 2 dense instance whose rows both hold the costs 1 and 5. Each complete assignment costs 6. An answer that gives column 0 to both rows sums to 2 today. If that came from graphopt, 2 becomes the reference and a correct peer with 6 is reported as differing from it. With the new lines, the second row finds column 0 already used, `Total` returns NaN, graphopt's own run gets the error and 2 is never stored. A bad peer can also slip through when costs tie: if all four costs are 3, the same shared column sums to 6, which is exactly the optimum. Today it passes, and now it is NaN as well.

I put the validation in `Total`, because it already visits each row and already searches the sparse entries of the chosen column. Its comment also promises NaN for exactly this purpose. A separate validation function would need a second walk over the same data and could be forgotten by a caller. Making the tolerance test stricter is no alternative, since a sum alone cannot reveal a shared column when costs tie.

Completeness needs care with rectangular instances. A negative column is legitimate there: with 2000 rows and 500 columns, at least 1500 rows stay unassigned. I therefore keep skipping negative columns and count the assigned rows instead. At the end the count must equal the smaller of `rows` and `columns`, which is 500 in that example and n for a square instance. Because columns are checked for repetition on the way, the count is also the number of distinct columns used. The range check comes before the lookup in `used`, so a column outside the instance is rejected before it serves as an index.

In the sparse branch, the search still takes the cheapest entry when a column is listed twice. If `best` is still infinite after the search, the pair does not exist and the function returns NaN immediately. The comment that relies on an infinite total failing the comparison is no longer true, so it has to change too.

`CheckTotal` has to test for NaN before it looks at `own`. Any ordering comparison with NaN is false, so a NaN total that reached the tolerance test would pass silently. Testing first covers graphopt and the peers alike, and it also catches a broken peer when there is no reference at all. After a broken graphopt answer, peers with valid answers are reported unchecked, as they already are when graphopt is filtered out. A broken answer gets its own error text, because a message about a differing optimum would mislead.

The extra work is one bit per column and a counter in a function that sums an answer once, and it probably runs after the timed loop, so the measured times should not move. A test should pin down a shared column, a missing row in a square instance, a sparse pair that is no entry, and a valid 2000 x 500 answer that keeps its present total.

@@ -3,8 +3,10 @@
 // export HungarianMinimumWeightPerfectMatching and LEMON's NetworkSimplex
 // (the assignment as a min-cost flow) on the same seeded instances, in one
 // run. Only the solver is timed: instances, edge lists and LEMON's graph are
-// made before. Each peer's optimum must equal graphopt's. The table at the
-// end gives every peer's time over graphopt's (above 1: graphopt is faster).
+// made before. The columns that an export gives to the rows must form a
+// complete assignment, and each peer's optimum must equal graphopt's; a run
+// that fails either check is reported as an error. The table at the end gives
+// every peer's time over graphopt's (above 1: graphopt is faster).
 //
 //   assignment_bench [--library=LABEL:PATH]... [benchmark flags]
 //
@@ -248,31 +250,41 @@
   return instances;
 }
 
-// The total of an answer in long double, or NaN for none.
+// The total of an answer in long double, or NaN if the answer is no complete
+// assignment: a column outside the instance or given to two rows, a pair that
+// is no entry, or fewer pairs than the smaller side has nodes.
 long double Total(const Instance& instance,
                   const std::vector<int32_t>& columnOfRow) {
   long double total = 0;
+  std::vector<bool> used(instance.columns);
+  int32_t assigned = 0;
   for (int32_t i = 0; i < instance.rows; ++i) {
     const int32_t j = columnOfRow[i];
     // A negative column counts as an unassigned row and adds nothing. With 2000 rows and 500
     // columns at least 1500 rows must stay unassigned.
     if (j < 0) continue;
+    if (j >= instance.columns || used[j]) return NAN;
+    used[j] = true;
+    ++assigned;
     if (!instance.Sparse()) {
       total +=
           instance.dense[static_cast<std::size_t>(i) * instance.columns + j];
       continue;
     }
-    // Should a column be listed twice in a row, the cheaper entry counts. A pair that is no entry
-    // at all leaves the total infinite, so a peer's bad answer fails the comparison with a finite
-    // graphopt total.
+    // Should a column be listed twice in a row, the cheaper entry counts. For a pair that is no
+    // entry at all, best stays infinite, and the answer is rejected below.
     double best = INFINITY;
     for (int32_t k = instance.rowStarts[i]; k < instance.rowStarts[i + 1];
          ++k) {
       if (instance.columnIndices[k] == j)
         best = std::min(best, instance.costs[k]);
     }
+    if (std::isinf(best)) return NAN;
     total += best;
   }
+  // The columns in use are distinct, so the count alone tells whether the smaller side is fully
+  // assigned.
+  if (assigned != std::min(instance.rows, instance.columns)) return NAN;
   return total;
 }
 
@@ -324,10 +336,16 @@
 
 // With own set, the total becomes the reference for this instance. Otherwise it is compared at a
 // relative tolerance of 1e-9, so a reference of 20000 allows a difference of 2e-5 and a reference
-// of 0 allows none. If graphopt was filtered out there is no reference, and the total is reported
-// unchecked.
+// of 0 allows none. If graphopt was filtered out or gave no complete assignment there is no
+// reference, and the total is reported unchecked.
 bool CheckTotal(benchmark::State& state, const Instance& instance,
                 long double total, bool own) {
+  // This comes first: a NaN must not become the reference, and as it compares false with
+  // everything it would pass the tolerance test.
+  if (std::isnan(total)) {
+    state.SkipWithError("the answer is no complete assignment");
+    return false;
+  }
   if (own) {
     graphoptTotal[instance.name] = total;
   } else {
